The update download tests check the fall-back to server 2 for just two reasons: server 1 is unreachable, or it offers something that is no program. Please also cover a server 1 that holds no updater, one that does not tell the file's size, and one that breaks the transfer off. For each of these five failures, an updater already in the folder must keep its bytes, and the user must get the usual error. Also check that a start-up download takes server 1's updater when both servers have one, and that an updater above the size limit is kept. The program itself should not change.

The fall-back test has a small table with two entries for server 1: a route to a closed port, and a route to a local server that offers a web page under the updater's name. Server 2 always leads to a server with a real program. Both entries are useful, but they cover only the case where no connection is made and the case where a complete file of the wrong kind arrives.

The download contract promises more than that. The server must announce the file's size, exactly that many bytes must arrive, and the target is replaced only when the new file is complete. A server that has no such file, one that refuses to tell the size, and one that sends fewer bytes than it announced are three further ways to fail, and each must lead on to server 2.

The local test server already supports these situations. Its SizeReply argument can be Refused, which withholds the size of files without an extension, or Larger, which announces more bytes than the file has. The updater's name, zirozaz, has no extension, so Refused applies to it. A server into which nothing is put covers the missing file. I therefore need no new support code outside this test file.

The second gap concerns the updater that is already in the folder. In the fall-back test the folder gets its settings and then the download runs, so no old updater is at risk there. The worst result of a broken transfer would be a damaged updater in place of a usable old one. That needs a test in which the old file has recognisable bytes and no server can deliver a new one.

Both tests need the same list of failures, so I move the table out of the fall-back test into a FaultyServers struct in the unnamed namespace. It owns the four faulty servers, and faults() returns a description and a route for server 1 for each of the five failures. Copying the table into a second test would be shorter at first, but a failure added later could then easily reach one test and miss the other.

The closed port stays in the list with the same route text as now, because no server object stands behind it. I leave out a refused login on purpose. FtpResult uses the same status, NotConnected, for a missing connection and a failed login, so the closed port probably exercises the same branch, and a login case would need a password for each entry.

The fall-back test also needs sharper data. Two of the new faulty servers hold real program bytes, since otherwise their failure could be blamed on the content. If server 2 offered the same bytes, comparing the result with updater would not show which server it came from. I give server 2's program the tail "server 2", so an incomplete or unannounced file accepted from server 1 would make the comparison fail.

Take the server that breaks the transfer off. The present table has no entry for it, so a regression that accepted the short file would go unnoticed in this test. With the new entry, server 1 announces more bytes than it sends, the download from it must fail, and the folder must end up with the program that carries the "server 2" tail. The checks that follow in the loop apply to this entry just as they do to the unreachable server.

For the old updater I write a short text, "the updater of an earlier day", into the folder and call CheckUpdaterDownload. The text is far below 1,000,000 bytes, so a download is due. Server 1 has one of the five faults and server 2 is left empty in the settings, so it is skipped and the fault of server 1 decides the case. After the call, the file must hold exactly the same text.

The same test checks the notice. It must be of kind Error, start with the heading and the bare error text, and contain the bare text twice, once for each server. I do not pin the detail that may follow server 1's bare text, because it probably differs between a refused file and an FTP error and comes partly from the library. Counting the bare text still proves that both servers are reported.

The third gap is the successful start-up check. I add a test with two working servers whose programs differ by their tails, "server 1" and "server 2". With an updater of 1000000 bytes in place, CheckUpdaterDownload must return no error and the file must become server 1's program. That pins down both the order of the servers and the replacement of an old file.

With 1000001 bytes in place, the same call must again return no error, but the file must still have 1000001 bytes. Working servers matter here: if the limit were ignored, the download would succeed and the size would change. kUpdaterMinimumSize is 1000000 and an updater of that size or smaller is fetched again, so these two sizes lie on either side of the limit. The test uses a FakeClock so that any pause returns at once, but I make no claim about the number of pauses, since this test is about the file.

The new notice check needs the Hungarian heading that three expectations already spell out. I give it the name kHeading beside kBareError and use it in those three places. The expected texts stay the same character for character, including the space at the end of the heading. The " Connection error: " part stays in the one expectation that needs it.

The remaining cost is a few more local server processes, which areRunning() checks before any case depends on them. The servers are created once per test, while the routes, the folder and the clock are created afresh for each fault, so no case can inherit a file or a recorded pause from the one before. The comment about the closed port and the page server becomes too narrow with five faults, so I reword it.

@@ -14,6 +14,8 @@
 // This is the error text for a single server. It is added once for each failed server, so two
 // failures give it twice after the common heading.
 const QString kBareError = QStringLiteral("Hiba történt a zirozaz file letöltése közben ");
+// The common heading when no server hands over an updater.
+const QString kHeading = QStringLiteral("Hiba a frissítőprogram letöltése során! ");
 
 // Writes the two servers into the folder's zirozaz.ini as the main program keeps them.
 void WriteServers(const UpdaterFolder &folder, const UpdateServers &servers)
@@ -31,6 +33,40 @@
     // the checks.
     file.resize(size);
 }
+
+// One way in which server 1 fails, with the FTP client's route to it.
+struct Fault {
+    const char *what;
+    QString firstRoute;
+};
+
+// Local servers that run but cannot hand over a whole updater, each for a reason of its own.
+struct FaultyServers {
+    LocalFtpServer empty;
+    LocalFtpServer page; // offers a web page under the updater's name
+    LocalFtpServer unsized{LocalFtpServer::SizeReply::Refused};
+    LocalFtpServer broken{LocalFtpServer::SizeReply::Larger};
+
+    FaultyServers()
+    {
+        page.put("zirozaz", "<html><body>Not found</body></html>\n");
+        unsized.put("zirozaz", StandInProgram());
+        broken.put("zirozaz", StandInProgram());
+    }
+
+    bool areRunning() const { return empty.isRunning() && page.isRunning() && unsized.isRunning() && broken.isRunning(); }
+
+    QList<Fault> faults() const
+    {
+        return {
+            {"server 1 unreachable", QStringLiteral("upd1.example.test:21:127.0.0.1:%1").arg(ClosedLocalPort())},
+            {"server 1 holds no updater", empty.routeFrom("upd1.example.test")},
+            {"server 1 offers no program", page.routeFrom("upd1.example.test")},
+            {"server 1 does not tell the size", unsized.routeFrom("upd1.example.test")},
+            {"server 1 breaks the transfer off", broken.routeFrom("upd1.example.test")},
+        };
+    }
+};
 
 } // namespace
 
@@ -49,30 +85,48 @@
     }
 }
 
+TEST(UpdateDownloads, AnOldUpdaterGivesWayToServerOnesUpdaterOnlyUpToTheCut)
+{
+    LocalFtpServer first;
+    LocalFtpServer second;
+    ASSERT_TRUE(first.isRunning() && second.isRunning());
+    // The tails tell the two servers' updaters apart.
+    const QByteArray updater = StandInProgram("server 1");
+    first.put("zirozaz", updater);
+    second.put("zirozaz", StandInProgram("server 2"));
+    FtpRoutes routes({first.routeFrom("upd1.example.test"), second.routeFrom("upd2.example.test")});
+    UpdaterFolder folder;
+    WriteServers(folder, {FtpServer{"upd1.example.test", first.user(), first.password()},
+                          FtpServer{"upd2.example.test", second.user(), second.password()}});
+    FakeClock clock;
+
+    PutUpdater(folder, 1000000);
+    EXPECT_FALSE(CheckUpdaterDownload(folder.path()).has_value());
+    EXPECT_EQ(ReadFile(folder.file("zirozaz")), updater);
+
+    // Above the cut the updater stays, although both servers offer another one.
+    PutUpdater(folder, 1000001);
+    EXPECT_FALSE(CheckUpdaterDownload(folder.path()).has_value());
+    EXPECT_EQ(QFile(folder.file("zirozaz")).size(), 1000001);
+}
+
 TEST(UpdateDownloads, TheUpdaterComesFromServerTwoWhenServerOneFails)
 {
     LocalFtpServer server;
     ASSERT_TRUE(server.isRunning());
-    const QByteArray updater = StandInProgram();
+    // The tail tells this updater from the one that some of the faulty servers hold.
+    const QByteArray updater = StandInProgram("server 2");
     server.put("zirozaz", updater);
-    LocalFtpServer page; // offers a web page under the updater's name
-    ASSERT_TRUE(page.isRunning());
-    page.put("zirozaz", "<html><body>Not found</body></html>\n");
-
-    const struct {
-        const char *what;
-        QString firstRoute;
-    } cases[] = {
-        {"server 1 unreachable", QStringLiteral("upd1.example.test:21:127.0.0.1:%1").arg(ClosedLocalPort())},
-        {"server 1 offers no program", page.routeFrom("upd1.example.test")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Server 2 always leads to the real updater. Server 1 leads either to a closed port or to
-        // the page server, and both must fall through to server 2.
-        FtpRoutes routes({server.routeFrom("upd2.example.test"), c.firstRoute});
-        UpdaterFolder folder;
-        WriteServers(folder, {FtpServer{"upd1.example.test", page.user(), page.password()},
+    const FaultyServers faulty;
+    ASSERT_TRUE(faulty.areRunning());
+
+    for (const Fault &fault : faulty.faults()) {
+        SCOPED_TRACE(fault.what);
+        // Server 2 always leads to the real updater. Server 1 fails in a different way each time,
+        // and each failure must fall through to server 2.
+        FtpRoutes routes({server.routeFrom("upd2.example.test"), fault.firstRoute});
+        UpdaterFolder folder;
+        WriteServers(folder, {FtpServer{"upd1.example.test", faulty.page.user(), faulty.page.password()},
                               FtpServer{"upd2.example.test", server.user(), server.password()}});
         FakeClock clock;
 
@@ -87,6 +141,30 @@
     }
 }
 
+TEST(UpdateDownloads, AFailedDownloadLeavesTheOldUpdaterAsItWas)
+{
+    const FaultyServers faulty;
+    ASSERT_TRUE(faulty.areRunning());
+    const QByteArray old = "the updater of an earlier day";
+
+    for (const Fault &fault : faulty.faults()) {
+        SCOPED_TRACE(fault.what);
+        FtpRoutes routes({fault.firstRoute});
+        UpdaterFolder folder;
+        // Server 2 is not set up and is skipped, so the fault of server 1 decides.
+        WriteServers(folder, {FtpServer{"upd1.example.test", faulty.page.user(), faulty.page.password()}, FtpServer{}});
+        ASSERT_TRUE(WriteFile(folder.file("zirozaz"), old));
+        FakeClock clock;
+
+        const auto error = CheckUpdaterDownload(folder.path());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Notice::Error);
+        EXPECT_TRUE(error->text.startsWith(kHeading + kBareError)) << error->text.toStdString();
+        EXPECT_EQ(error->text.count(kBareError), 2) << error->text.toStdString();
+        EXPECT_EQ(ReadFile(folder.file("zirozaz")), old);
+    }
+}
+
 TEST(UpdateDownloads, FailedServersAreReportedInOrder)
 {
     LocalFtpServer server; // holds no updater
@@ -99,7 +177,7 @@
         UpdaterFolder folder;
         // With no settings file both servers are skipped, and each adds the bare error once after
         // the heading.
-        EXPECT_EQ(DownloadUpdaterInto(folder.path()), "Hiba a frissítőprogram letöltése során! " + kBareError + kBareError);
+        EXPECT_EQ(DownloadUpdaterInto(folder.path()), kHeading + kBareError + kBareError);
     }
     {
         SCOPED_TRACE("server 1 lacks the file, server 2 has no password");
@@ -113,7 +191,7 @@
         // Server 1's failure appends a connection error detail after its bare text, while server
         // 2's missing password adds only the bare text. The size check below confirms that some
         // detail is there.
-        const QString start = "Hiba a frissítőprogram letöltése során! " + kBareError + " Connection error: ";
+        const QString start = kHeading + kBareError + " Connection error: ";
         EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(kBareError)) << text.toStdString();
         EXPECT_GT(text.size(), start.size() + kBareError.size());
@@ -155,7 +233,7 @@
         ShowNotice(*error);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, mkError);
-    EXPECT_EQ(boxes.shown()[0].text, "Hiba a frissítőprogram letöltése során! " + kBareError + kBareError);
+    EXPECT_EQ(boxes.shown()[0].text, kHeading + kBareError + kBareError);
     // The check does not fetch the two libraries named here.
     EXPECT_FALSE(folder.entries().contains("libeay32.dll"));
     EXPECT_FALSE(folder.entries().contains("ssleay32.dll"));
